When a pixel check in the blur and clipping tests fails, the report says too little to tell what went wrong. A blur failure gives single values without the row they came from. A cache failure does not say which frame it was in or when the extra blur happened. A clipping failure can flood the log with one message per pixel, and a leak that leaves red at 0 passes unnoticed. Failures should show the surrounding pixels, the frame and a short summary, and clipping should be judged on red, green and blue. Existing checks stay as strict.

These tests check pictures, but their failures report single numbers. In the edge-softening test, a failed pixel check prints one or two red values and at most a short remark or a column number. Whether the ramp is missing, shifted or broken at one column is the first thing I want to know, and one or two values cannot tell me. I would have to add temporary printing and run the test again, which is no help when the failure happens only on another machine.

The natural unit for the blur tests is the row, since both sample a horizontal ramp. Printing 80 or 100 separate numbers would be hard to read, so I write the row as runs of equal values. A row on which the blur had no effect in the first test reads `0..39=0 40..79=255`, and a working blur shows the two flat ends as long runs with the ramp spelled out between them. The width comes from the target's surface, so the helper works for each of the target sizes here. Its inner loop always advances at least one column, because the first pixel equals itself, so it terminates.

In the first test I attach the row with `SCOPED_TRACE`, placed just after the marker check and before the first pixel check. The picture is finished by then, so one string is right for all the pixel checks that follow, including the column loop. Adding the same text to each expectation by hand would be noisier and easy to forget for a later check.

The radius test needs something different, because each call to `spreadAt` makes its own target and that target is gone by the time the expectation reports. A trace inside the lambda would also go out of scope before the comparison. I therefore let the lambda append its row, labelled with the radius, to a string that lives in the test, and stream that string into the messages. Suppose `blurArea` did nothing. Today `EXPECT_GT(spreadAt(8), 0)` reports only that 0 is not greater than 0. With the rows it also shows `radius 8, red along row 5: 0..49=0 50..99=255`, which says at once that the edge was never touched.

One detail matters there. `EXPECT_GT(spreadAt(20), spreadAt(8))` makes two calls whose order is not something to rely on, so the label on each row is needed to tell them apart. The streamed message is evaluated only after the comparison has failed, so both rows are already in the string by then. Earlier radii appear in the list too, and I find that useful for comparing how far each one spreads.

The cache test runs four frames through one `BlurCache`, and a mismatch currently gives only the two red values and the coordinates. A difference in the second frame suggests a bad reuse, while one in the frame with shade 90 suggests a stale picture, so the frame is the essential fact. I record `blursWorkedOut()` after each frame and put that list and the shade into a trace. The number of entries says which frame it is. The failed pixel also prints the row from the direct target and the row from the cached one, which makes a stale or misplaced picture recognisable.

The same list goes into the final count check. If the cache never reused anything, the present message says 4 instead of the expected 2 and leaves me to guess where the extra ones came from. With the list it reads `1 2 3 4`, while a cache that missed the changed frame would read `1 1 1 1`. I keep the expected total at 2 and do not turn the list into a further expectation, since its purpose is to explain a failure.

The clipping test has two problems. Each wrong pixel is its own `EXPECT_EQ`, so if `masked.clear` ignored the mask, all 1600 pixels would become 9 and the 1200 outside the mask would each print a failure. Worse, the comparison looks only at red. If `blendMask` ignored the mask, the ground outside would turn blue, with red still 0, and the present loop would accept it.

I count the wrong pixels inside and outside the mask and keep the first four of each side with their three colour channels, then make one expectation that the sum is 0. For the leaking `blendMask` it fails with 0 inside and 1200 outside, and the first line reads `outside 0,0: red 0 green 0 blue 255`, so the colour points at the call that leaked. The wanted value is 9 or 0 in all three channels, because the last clear paints `{9, 9, 9, 255}`. This is stricter than before: any pixel that fails on red today still fails.

I considered a general picture-comparison helper with golden images, but these pictures are small and computed in the test, so two short text helpers are enough. They stay in the anonymous namespace, since nothing else needs them yet. With working drawing code the tests pass as they do now and print nothing extra. The rasteriser's contract is to draw only inside the clip rectangle, so the wider colour comparison asks for nothing new from it.

@@ -1,5 +1,8 @@
 // The backdrop blur, clipped drawing and the mouse wheel's way into the game.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "RasterTarget.h"
 #include "desktop/BlurCache.h"
@@ -8,6 +11,29 @@
 #include "engine/Engine.h"
 
 namespace {
+
+// One row's red values as runs of equal ones, such as "0..39=0 40..79=255": flat stretches stay
+// short and a ramp is spelled out, so a failure shows the picture and not just the pixel that
+// broke it.
+std::string redsAlongRow(const RasterTarget& target, int y) {
+  const int width = target.surface()->w;
+  std::ostringstream out;
+  out << "red along row " << y << ":";
+  for (int x = 0; x < width;) {
+    const int first = x, red = target.at(x, y).r;
+    while (x < width && target.at(x, y).r == red) ++x;
+    out << " " << first;
+    if (x - first > 1) out << ".." << x - 1;
+    out << "=" << red;
+  }
+  return out.str();
+}
+
+std::string shown(const SDL_Color& c) {
+  std::ostringstream out;
+  out << "red " << int{c.r} << " green " << int{c.g} << " blue " << int{c.b};
+  return out.str();
+}
 
 // The white half starts at x 40 and the blurred area covers x 10 to 69. Columns 5 and 75 lie
 // outside it, and column 20 is inside but twenty pixels from the edge, too far for a radius of 4
@@ -21,6 +47,7 @@
     raster.blurArea({10, 0, 60, 20}, 4);
   }
   EXPECT_EQ(target.markersOverwritten(), 0);
+  SCOPED_TRACE(redsAlongRow(target, 10));
   EXPECT_EQ(target.at(5, 10).r, 0) << "outside the area: untouched";
   EXPECT_EQ(target.at(75, 10).r, 255);
   EXPECT_EQ(target.at(20, 10).r, 0) << "flat colour stays flat";
@@ -36,18 +63,21 @@
 TEST(BackdropBlur, AStrongerRadiusSpreadsFurtherAndZeroDoesNothing) {
   // White starts at x 50 and the sample is taken at x 42, eight pixels into the black. A radius of
   // 3 reaches six pixels, to x 44, and leaves the sample black; a radius of 8 gets there.
-  auto spreadAt = [](int radius) {
+  // Each target is gone once its sample is taken, so its row is kept here for the messages.
+  std::string rows;
+  auto spreadAt = [&rows](int radius) {
     RasterTarget target(100, 10);
     desktop::Rasteriser raster(target.surface());
     raster.clear({0, 0, 0, 255});
     raster.fillRect({50, 0, 50, 10}, {255, 255, 255, 255});
     raster.blurArea({0, 0, 100, 10}, radius);
+    rows += "\nradius " + std::to_string(radius) + ", " + redsAlongRow(target, 5);
     return static_cast<int>(target.at(42, 5).r);
   };
-  EXPECT_EQ(spreadAt(0), 0);
-  EXPECT_EQ(spreadAt(3), 0) << "three pixels reach at most six away";
-  EXPECT_GT(spreadAt(8), 0);
-  EXPECT_GT(spreadAt(20), spreadAt(8));
+  EXPECT_EQ(spreadAt(0), 0) << rows;
+  EXPECT_EQ(spreadAt(3), 0) << "three pixels reach at most six away" << rows;
+  EXPECT_GT(spreadAt(8), 0) << rows;
+  EXPECT_GT(spreadAt(20), spreadAt(8)) << rows;
 }
 
 // The same frames are blurred directly and through the cache, and must match pixel for pixel, so
@@ -59,6 +89,8 @@
     r.clear({0, 0, 0, 255});
     r.fillRect({20, 5, 20, 20}, {shade, shade, 255, 255});
   };
+  // The count after each frame: its length tells a failure's frame, its steps where a blur was done.
+  std::string blursSoFar;
   // Three equal frames and a changed one: the first is worked out, the next two are reused, and
   // shade 90 forces the second blur. The rasterisers are made anew for each frame while the cache
   // outlives them.
@@ -68,10 +100,14 @@
     paint(b, shade);
     a.blurArea({0, 0, 60, 30}, 6);
     cache.blur(b, {0, 0, 60, 30}, 6);
+    blursSoFar += " " + std::to_string(cache.blursWorkedOut());
+    SCOPED_TRACE("shade " + std::to_string(shade) + ", blurs worked out after each frame:" + blursSoFar);
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 60; ++x) ASSERT_EQ(direct.at(x, y).r, cached.at(x, y).r) << x << "," << y;
+      for (int x = 0; x < 60; ++x)
+        ASSERT_EQ(direct.at(x, y).r, cached.at(x, y).r)
+            << x << "," << y << "\ndirect: " << redsAlongRow(direct, y) << "\ncached: " << redsAlongRow(cached, y);
   }
-  EXPECT_EQ(cache.blursWorkedOut(), 2) << "the first frame and the changed one";
+  EXPECT_EQ(cache.blursWorkedOut(), 2) << "the first frame and the changed one; after each frame:" << blursSoFar;
 }
 
 // The mask covers x and y from 10 up to but not including 30, and each drawing call asks for more
@@ -87,13 +123,23 @@
   desktop::AlphaMask glyph{40, 40, std::vector<Uint8>(1600, 255)};
   masked.blendMask(glyph, 0, 0, {0, 0, 255, 255});
   masked.clear({9, 9, 9, 255});
+  int wrongInside = 0, wrongOutside = 0;
+  std::ostringstream examples;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       // The last clear paints over the earlier shapes inside the mask, hence 9 there, while the
-      // ground outside keeps its 0.
+      // ground outside keeps its 0. All three channels count: a leaking triangle is green and a
+      // leaking glyph blue, and both leave red at 0.
       const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
-      EXPECT_EQ(target.at(x, y).r, inside ? 9 : 0) << x << "," << y;
+      const int wanted = inside ? 9 : 0;
+      const SDL_Color c = target.at(x, y);
+      if (c.r == wanted && c.g == wanted && c.b == wanted) continue;
+      // One leaking call spoils hundreds of pixels; the first four on each side show its colour.
+      int& wrong = inside ? wrongInside : wrongOutside;
+      if (++wrong <= 4) examples << "\n" << (inside ? "inside " : "outside ") << x << "," << y << ": " << shown(c);
     }
+  EXPECT_EQ(wrongInside + wrongOutside, 0) << "wrong pixels: " << wrongInside << " inside the mask, " << wrongOutside
+                                           << " outside, the first of each:" << examples.str();
   EXPECT_EQ(target.markersOverwritten(), 0);
 }
 
